Formatting a counter costs far more work than its short text warrants. For any finite value other than zero, even 1 or 0.5, number_text first prints 112 significant digits and then reads only the first eight of them. Whole numbers below ten million, and other magnitudes from about a millionth up to ten million, should be formatted without that long expansion, because these are the ordinary values that a program prints. Larger and smaller magnitudes may keep their present cost. The text must stay exactly the same for every float, including halves rounding away from zero.

Today every finite value other than zero goes through round_to_seven_digits, which asks std::to_chars for scientific notation with exact_places set to 111. That is one digit before the point and 111 after it, written into a local buffer. The rounding then looks at the first seven digits and at the eighth, exact[max_digits + 1]. For a counter holding 1, that means a long row of zeros is produced only to be ignored.

The long expansion has a good reason: the rounding must be decided by the true eighth digit. Asking std::to_chars for fewer digits is the obvious shortcut, but it is wrong here. With seven significant digits requested, it resolves an exact tie to the even digit, so 1000000.5 becomes 1000000 instead of 1000001. With eight requested, the eighth digit is itself already rounded, so a 4 followed by a long run of nines can turn into a 5 and push the seventh digit up wrongly.

What I need is a cheaper source of digits that is just as exact. A float has at most 24 bits of significand. Multiplying it by 10 to the power k multiplies the significand by 5 to the power k, and the remaining factor of two only moves the exponent. 5^12 is 244140625, which fits in 28 bits, so the product needs at most 52 bits and a double holds it without rounding. 5^13 needs 31 bits, which makes 55 in total and no longer fits, so the table has to stop at 1e12.

That gives a simple rule. I look for the smallest power of ten that brings the magnitude to at least one million. Because it is the smallest, and because magnitudes of ten million or more are excluded beforehand, the product lies below ten million and has exactly seven digits before its point. Its integer part is the seven digits, and its fraction is everything behind them. A fraction of at least 0.5 is the same condition as an eighth digit of 5 or more, so halves still go away from zero.

Take 0.01F, whose stored value is about 0.00999999977648. At present the expansion starts 9.9999997, leading_power is -3, and power starts at -9. The eighth digit is 7, so the carry runs through all seven nines, and the result is the single digit 1 with power -2, which prints as " .01". In the new code the product with 1e8 is about 999999.98, still too small, so scale becomes 9 and the product is about 9999999.776. The integer part 9999999 is raised to 10000000, the trailing zeros are dropped, and the result is again the digit 1 with power -2.

The tie 1000000.5 is exactly representable as a float. The present code reads the digits 1000000 and then a 5, and rounds to 1000001 with power 0. The new code stops at scale 0, finds a fraction of exactly 0.5, and also reaches 1000001 with power 0. Both give " 1000001".

Whole numbers below ten million are simpler still, since they have at most seven digits and need no rounding at all. I let number_text test for them with std::trunc and write the integer straight into the NumberWriter through put_whole. The result is the same as before: such a number has power at least 0, and its digits and trailing zeros together never exceed seven places, so it always passes the test for fixed notation. Zero falls into this case as well, and its own branch goes away. Negative zero keeps its blank sign position, because the sign test still excludes 0.0F.

The full expansion has to stay for the rest of the range. Magnitudes of ten million and above would need a division, which is not exact in double, and very small ones would need powers beyond 1e12. Wide integers could cover more of these, but standard C++ has no 128-bit integer type, and a small big-number routine would be more code than the problem deserves. So the existing function becomes round_exact_expansion, and round_to_seven_digits now chooses between it and the scaled product.

The lower limit is worth a careful look. I do not compare the magnitude with a written 1e-6, since that constant is not exact in binary. Instead I test whether the product with 1e12 reaches one million, which is an exact comparison. The float nearest to 1e-6 lies slightly below it, so it takes the long route, and that is harmless because both routes compute the same rounding. The same test guarantees that the search for scale ends inside the table.

With two sources of digits I do not want two copies of the carry and the trimming. Both now deliver one integer and a power to rounded_from, which drops trailing zeros and writes the digits. The present loop over '9' characters then becomes unnecessary, because adding 1 to an integer carries by itself. The largest possible integer is 10000000, and it shrinks to 1 before anything is written, so the seven-character array in Rounded is always large enough. The trimming loop would never end for 0, but 0 is whole and is handled before any rounding.

In put_fixed, the branch for a power of at least 0 can now look unreachable, since short whole numbers no longer arrive there. It is still needed: 1000000.5 is not whole, yet it rounds to a whole number with power 0. I adjust the comment above that function so that nobody removes the branch by mistake.

For callers the only difference should be the cost. The console prints number_text(value) followed by a space, and it relies on the text being short; the characters do not change, so that holds. There is also a benchmark that calls number_text directly, which is the right place to confirm the gain; I make no claim about its size before measuring.

The tests should pin the borders between the routes. Useful values are 9999999 and 10000000 on the whole-number side, 1000000.5 for the tie, 0.01F for a carry through all the nines, the floats on either side of one millionth, and both zeros. The sweep test compares number_text with wanted texts by bit pattern, so it is probably the strongest check that the new arithmetic agrees with the expansion, though I still have to check how much of the float range it covers.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -11,6 +12,17 @@
 
 constexpr int max_digits = 7;
 
+// Numbers with exactly seven digits before the point: from the first of these
+// up to, but not including, the second.
+constexpr float seven_digits_begin = 1.0e6F;
+constexpr float seven_digits_end = 1.0e7F;
+
+// The powers of ten that multiply any float in double without rounding: the 24
+// bits of its significand and the 28 bits of 5^12 fit in the 53 of a double.
+constexpr int max_exact_scale = 12;
+constexpr double powers_of_ten[max_exact_scale + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
 // A magnitude rounded to at most seven significant digits: the digits, with
 // no trailing zero, times 10 to the power of the last one.
 struct Rounded {
@@ -19,13 +31,30 @@
   int power = 0;
 };
 
+// Takes the rounded digits as one integer, times 10 to the given power. It is
+// above zero and at most 10000000, the carry through seven nines, which
+// shrinks to a single 1 here.
+Rounded rounded_from(std::int32_t digits, int power) {
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
+  Rounded rounded;
+  const auto written =
+      std::to_chars(std::begin(rounded.digits), std::end(rounded.digits), digits);
+  rounded.count = static_cast<int>(written.ptr - rounded.digits);
+  rounded.power = power;
+  return rounded;
+}
+
 // Rounds at the eighth significant digit of the exact decimal value, halves
 // away from zero: only that digit decides, so it and the seven before it must
 // be exact. 111 digits after the first cover the whole expansion of every
 // single-precision value (a binary fraction of at most 149 places has at most
 // 112 significant digits), so these are the exact digits, with nothing rounded
 // away that could have carried into the first eight.
-Rounded round_to_seven_digits(float magnitude) {
+// This serves any magnitude above zero, at the price of printing every digit.
+Rounded round_exact_expansion(float magnitude) {
   constexpr int exact_places = 111;
   char exact[exact_places + 8];
   const auto written = std::to_chars(std::begin(exact), std::end(exact), magnitude,
@@ -38,27 +67,28 @@
   }
   if (*exponent_sign == '-') leading_power = -leading_power;
 
-  Rounded rounded;
-  rounded.digits[0] = exact[0];
-  for (int i = 1; i < max_digits; ++i) rounded.digits[i] = exact[i + 1];
-  rounded.count = max_digits;
-  rounded.power = leading_power - (max_digits - 1);
-  if (exact[max_digits + 1] >= '5') {
-    int i = max_digits - 1;
-    for (; i >= 0 && rounded.digits[i] == '9'; --i) rounded.digits[i] = '0';
-    if (i >= 0) {
-      ++rounded.digits[i];
-    } else {  // carried through all nines: 1 at the next power of ten
-      rounded.digits[0] = '1';
-      rounded.power += max_digits;
-      rounded.count = 1;
-    }
+  std::int32_t digits = exact[0] - '0';
+  for (int i = 1; i < max_digits; ++i) digits = digits * 10 + (exact[i + 1] - '0');
+  if (exact[max_digits + 1] >= '5') ++digits;
+  return rounded_from(digits, leading_power - (max_digits - 1));
+}
+
+// Rounds a magnitude above zero to seven significant digits, halves away from
+// zero. Where an exact product with a power of ten has seven digits before its
+// point, those are the digits and the fraction behind them decides; magnitudes
+// out of reach of the table go through their full expansion.
+Rounded round_to_seven_digits(float magnitude) {
+  const double exact = magnitude;
+  if (exact >= seven_digits_end ||
+      exact * powers_of_ten[max_exact_scale] < seven_digits_begin) {
+    return round_exact_expansion(magnitude);
   }
-  while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0') {
-    --rounded.count;
-    ++rounded.power;
-  }
-  return rounded;
+  int scale = 0;
+  while (exact * powers_of_ten[scale] < seven_digits_begin) ++scale;
+  const double scaled = exact * powers_of_ten[scale];
+  auto digits = static_cast<std::int32_t>(scaled);
+  if (scaled - digits >= 0.5) ++digits;
+  return rounded_from(digits, -scale);
 }
 
 // Builds the number text in place: it is at most 13 characters long.
@@ -71,6 +101,11 @@
   void put_zeros(int count) {
     for (int i = 0; i < count; ++i) put('0');
   }
+  // For a number of at most seven digits, zero included.
+  void put_whole(std::int32_t number) {
+    const auto written = std::to_chars(text_ + size_, std::end(text_), number);
+    size_ = static_cast<std::size_t>(written.ptr - text_);
+  }
   Text text() const { return {text_, size_}; }
 
  private:
@@ -78,7 +113,9 @@
   std::size_t size_ = 0;
 };
 
-// No zero stands before the point, and a whole number has no point.
+// No zero stands before the point, and a number that rounds to a whole one has
+// no point. One that is whole from the start and below ten million does not
+// come here: put_whole writes it.
 void put_fixed(NumberWriter& out, const Rounded& rounded) {
   const int before_point = rounded.power + rounded.count;
   if (before_point <= 0) {
@@ -115,14 +152,15 @@
   // Infinities and NaN never reach a report; they print in the frame of a
   // number: the sign position (always blank for NaN), then INF or NAN.
   if (std::isnan(value)) return " NAN";
+  const float magnitude = std::fabs(value);
   NumberWriter out;
   out.put(std::signbit(value) && value != 0.0F ? '-' : ' ');
   if (std::isinf(value)) {
     out.put("INF", 3);
-  } else if (value == 0.0F) {
-    out.put('0');
+  } else if (magnitude < seven_digits_end && std::trunc(magnitude) == magnitude) {
+    out.put_whole(static_cast<std::int32_t>(magnitude));
   } else {
-    const Rounded rounded = round_to_seven_digits(std::fabs(value));
+    const Rounded rounded = round_to_seven_digits(magnitude);
     if (rounded.power >= -max_digits && rounded.power + rounded.count <= max_digits) {
       put_fixed(out, rounded);
     } else {
